The relay promises that the RTP stream a party receives keeps one identity and runs on when its partner changes, because receivers drop a source that suddenly looks new, or miss its digits. The tests do not hold it to that. They look at payload types, payloads, and some sequence numbers or timestamps, but never at the SSRC of relayed packets, and every test phone sends with the same SSRC. Please have the relay tests check SSRC, sequence numbers and timestamps of what arrives, including through a join, an unlink and a return to the earlier partner. Existing checks must stay as strict.

The relay sits between parties that each believe they receive one continuous RTP stream. RtpRelay.h states the promise directly: the stream leaving a port keeps one identity and runs on when its partner changes. The reason given there is that receivers would otherwise drop a new source for a while, or its digits. That is the behaviour a join depends on, and it deserves direct checks.

The present tests cannot see most of it. `Packet` holds the type, the marker, the sequence number and four payload bytes, and `Next` fills exactly those from the datagram. The timestamp in bytes 4 to 7 and the SSRC in bytes 8 to 11 are received but thrown away. The join test does read timestamps through `ReceiveTimestamp`, but that call returns nothing else, so type and sequence number are lost there.

The second obstacle is the sender. `kRawSsrc` is commented as what `RawRtpPeer` sends with, so two such phones are indistinguishable by SSRC. If the relay passed the incoming SSRC straight through, a join between two of them would still look perfect to a receiver. Reading the SSRC is therefore not enough; a meaningful join test needs parties whose SSRCs differ.

I start with `Packet`, which gains the timestamp and the SSRC, with a small function reading a 32-bit big-endian field. Both fields go between `seq` and `payload`, so the brace initialisation in `Next` keeps its order and takes two more values. A packet that never arrived keeps the type -1 and zeros in the new fields, so the existing type checks still detect silence.

Two different expectations are needed, and I want them kept apart. While one source keeps sending, its next packet must carry the same SSRC, the sequence number one higher, and exactly the source's own timestamp distance. When another source takes over, the exact distance is the relay's choice. There I only require the same SSRC, a sequence number that moves forward, and a timestamp that does not run backwards.

For the forward step I also want an upper bound, since a huge jump is as bad for a receiver as a backward one. RFC 3550's sample receiver algorithm accepts a forward step below 3000 as in order and treats larger jumps as suspicious. So the step, taken as a signed 16-bit difference, has to be above 0 and below 3000. Demanding exactly 1 after a join would pin down more than the promise says.

The parties with distinct streams can be a small class in the test file. It owns a loopback socket from `BoundUdpSocket`, sends from it, and takes its SSRC and first sequence number from the test. Changing `RawRtpPeer` would be the obvious alternative, but that phone is a shared support class, and only these tests need the freedom. The class sends from the port that is named as the relay's peer, so it behaves like any other party.

The new join test links a subscriber to a line with SSRC 0x0a0b0c0d, starting at sequence number 40000 and timestamp 2000000000. After two packets it joins the subscriber to a destination with SSRC 0x51525354, sequence number 65535 and timestamp 400. The numbers are far apart on purpose, and the destination's sequence number wraps on its second packet, which the unsigned 16-bit arithmetic has to survive.

Suppose the relay passed those headers through untouched. The subscriber would go from sequence number 40001 to 65535, a step of 25534, and from timestamp 2000000160 to 400, which as a signed 32-bit difference is negative. The SSRC would change as well. The present tests have no way to notice any of this on a join, because their senders share one SSRC and `Next` drops both fields. With the new expectations all three comparisons fail.

The destination's first packets after the join are a key press, because digits are what the header comment worries about. The key leaves the destination as payload type 96 and must reach the subscriber as 101. Its end packet must carry the same timestamp as its start, since receivers recognise one press by that timestamp. The audio that follows starts 800 samples after the key, and that distance must arrive unchanged.

The same test then unlinks the destination, checks that its next packet reaches nobody, and links the subscriber back to the line. The line resumes with timestamp 2000000320, not the last one it used. That matters because the relay holds back packets that share the timestamp last heard before a link, as the rest of an old key. Repeating 2000000160 would probably test that rule instead of the stream's continuity.

In the adopted-ports test the strict expectation fits from the audio at 660 to the key at 820, and from the destination's audio at 9000 to its key at 9160; both distances are 160. It also subsumes the existing check that `event.seq` is `p.seq` plus one. After the event that the destination does not take, I keep the existing plus-one check on `p.seq` and add only the looser expectation. The header does not say how the numbering closes that gap, so an exact timestamp distance would be a guess. The same caution applies after the held-back key at 3000, where I do not know whether the skipped packets leave a gap.

In the test of a key pressed before the join, the three `ReceiveTimestamp` calls on the destination become full packets with the same five-second limit. The expected timestamps 1800, 2000 and 2000 stay, so nothing is loosened. In addition the types must be 0, 101 and 101, and the sequence numbers consecutive, which holds because the phone sends these three packets in a row. The silence checks after them are untouched.

The handover test gets one more packet in each direction, so the stream through the carried port is seen to continue and not just to start. I compare only packets that the relay itself sent. Whether the phone sees the same SSRC before and after the handover is a different question, and the headers promise nothing about it. Each expectation also carries a short text, since the assertion sits in a shared function and the failing step would otherwise be hard to identify.

@@ -9,17 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace voip {
 namespace {
 
 constexpr uint32_t kRawSsrc = 0x12345678; // what RawRtpPeer sends with
+
+// The 32-bit header field that starts at that byte.
+uint32_t Word(const std::string& b, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(b[i]);
+    return value;
+}
 
 struct Packet
 {
     int type = -1; // -1: nothing came
     bool marker = false;
     uint16_t seq = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
     uint8_t payload[4] = {};
 };
 
@@ -29,7 +43,8 @@
     Packet p;
     if (b.size() >= 16) {
         p = {static_cast<uint8_t>(b[1]) & 0x7f, (static_cast<uint8_t>(b[1]) & 0x80) != 0,
-             static_cast<uint16_t>(static_cast<uint8_t>(b[2]) << 8 | static_cast<uint8_t>(b[3]))};
+             static_cast<uint16_t>(static_cast<uint8_t>(b[2]) << 8 | static_cast<uint8_t>(b[3])), Word(b, 4),
+             Word(b, 8)};
         std::copy(b.begin() + 12, b.begin() + 16, p.payload);
     }
     return p;
@@ -42,6 +57,56 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(decodeOut(out[i]), decodeIn(in[i]), std::max(16, std::abs(decodeIn(in[i])) / 16)) << i;
 }
+
+// The packet right after before, from the same source, whose clock went on by samples.
+void ExpectNext(const Packet& before, const Packet& after, uint32_t samples, const char* what)
+{
+    EXPECT_EQ(after.ssrc, before.ssrc) << what;
+    EXPECT_EQ(after.seq, static_cast<uint16_t>(before.seq + 1)) << what;
+    EXPECT_EQ(after.timestamp - before.timestamp, samples) << what;
+}
+
+// The same stream to its receiver, whatever happened at the source: no new SSRC, no step back, and
+// no jump that RFC 3550 receivers take for a restart (3000 packets).
+void ExpectRunsOn(const Packet& before, const Packet& after, const char* what)
+{
+    EXPECT_EQ(after.ssrc, before.ssrc) << what;
+    const int step = static_cast<int16_t>(after.seq - before.seq);
+    EXPECT_GT(step, 0) << what;
+    EXPECT_LT(step, 3000) << what;
+    EXPECT_GE(static_cast<int32_t>(after.timestamp - before.timestamp), 0) << what;
+}
+
+// A party sending with an SSRC and sequence numbers of the test's choice; all RawRtpPeers share theirs.
+class OwnSsrcPeer
+{
+public:
+    OwnSsrcPeer(uint32_t ssrc, uint16_t seq) : fd_(testsupport::BoundUdpSocket()), ssrc_(ssrc), seq_(seq) {}
+    ~OwnSsrcPeer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnSsrcPeer(const OwnSsrcPeer&) = delete;
+    OwnSsrcPeer& operator=(const OwnSsrcPeer&) = delete;
+
+    int Port() const { return testsupport::PortOf(fd_); }
+    void Send(int toPort, uint32_t timestamp, int payloadType, const uint8_t (&payload)[4])
+    {
+        const uint32_t start = 0x80000000u | static_cast<uint32_t>(payloadType) << 16 | seq_;
+        ++seq_;
+        uint32_t packet[4] = {htonl(start), htonl(timestamp), htonl(ssrc_), 0};
+        std::memcpy(&packet[3], payload, sizeof payload);
+        const sockaddr_in to = testsupport::LoopbackAddress(toPort);
+        EXPECT_EQ(::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(sizeof packet));
+    }
+
+private:
+    const int fd_;
+    const uint32_t ssrc_;
+    uint16_t seq_;
+};
 
 TEST(RtpRelayTest, AdoptedPortsTranscodeRenumberEventsAndHoldBackAKeyBegunBefore)
 {
@@ -83,10 +148,13 @@
     EXPECT_EQ(event.type, 96);
     EXPECT_TRUE(event.marker);
     EXPECT_EQ(event.payload[0], 7);
-    EXPECT_EQ(event.seq, static_cast<uint16_t>(p.seq + 1));
+    ExpectNext(p, event, 160, "the subscriber's key after its audio");
     const uint8_t nine[4] = {9, 10, 0, 160};
     destination.Send(b, 9160, 96, true, nine);
-    EXPECT_EQ(Next(subscriber).type, 101);
+    const Packet backEvent = Next(subscriber);
+    EXPECT_EQ(backEvent.type, 101);
+    EXPECT_EQ(backEvent.payload[0], 9);
+    ExpectNext(back, backEvent, 160, "the destination's key after its audio");
 
     // A destination that takes no events gets none, and no gap in the numbers either.
     relay.SetCodec(toDestination, {8, -1, 96});
@@ -95,6 +163,7 @@
     p = Next(destination);
     EXPECT_EQ(p.type, 8);
     EXPECT_EQ(p.seq, static_cast<uint16_t>(event.seq + 1));
+    ExpectRunsOn(event, p, "audio after a key the destination does not take");
 
     // Held back once linked: that key's rest is not relayed, the next key is.
     relay.SetCodec(toDestination, {8, 96, 96});
@@ -105,6 +174,7 @@
     event = Next(destination);
     EXPECT_EQ(event.type, 96);
     EXPECT_EQ(event.payload[0], 2);
+    ExpectRunsOn(p, event, "the key after the one held back");
     EXPECT_EQ(Next(destination, 200).type, -1);
     EXPECT_EQ(Next(subscriber, 200).type, -1);
 }
@@ -132,11 +202,75 @@
     subscriber.Send(fromSubscriber->Port(), 1800, 0, false);
     subscriber.Send(fromSubscriber->Port(), 2000, 101, true);
     subscriber.Send(fromSubscriber->Port(), 2000, 101, false);
-    EXPECT_EQ(destination.ReceiveTimestamp(5000), 1800);
-    EXPECT_EQ(destination.ReceiveTimestamp(5000), 2000);
-    EXPECT_EQ(destination.ReceiveTimestamp(5000), 2000);
+    const Packet audio = Next(destination, 5000);
+    EXPECT_EQ(audio.type, 0);
+    EXPECT_EQ(audio.timestamp, 1800u);
+    const Packet key = Next(destination, 5000);
+    EXPECT_EQ(key.type, 101);
+    EXPECT_EQ(key.timestamp, 2000u);
+    ExpectNext(audio, key, 200, "the next key after the audio");
+    const Packet rest = Next(destination, 5000);
+    EXPECT_EQ(rest.type, 101);
+    EXPECT_EQ(rest.timestamp, 2000u);
+    ExpectNext(key, rest, 0, "the rest of the next key");
     EXPECT_EQ(line.ReceiveTimestamp(200), -1);
     EXPECT_EQ(destination.ReceiveTimestamp(200), -1);
+}
+
+TEST(RtpRelayTest, TheStreamAPartyHearsRunsOnWhenItsPartnerChanges)
+{
+    RtpRelay relay("127.0.0.1", 0, 0);
+    ASSERT_TRUE(relay.Start());
+    RawRtpPeer subscriber;
+    // Nothing in common, and the destination's sequence numbers wrap at once.
+    OwnSsrcPeer line(0x0a0b0c0d, 40000), destination(0x51525354, 65535);
+    auto toSubscriber = relay.Adopt(testsupport::BoundUdpSocket(), -1);
+    auto fromLine = relay.Adopt(testsupport::BoundUdpSocket(), -1);
+    auto fromDestination = relay.Adopt(testsupport::BoundUdpSocket(), -1);
+    ASSERT_TRUE(toSubscriber && fromLine && fromDestination);
+    ASSERT_TRUE(relay.SetPeer(toSubscriber, "127.0.0.1", subscriber.port));
+    ASSERT_TRUE(relay.SetPeer(fromLine, "127.0.0.1", line.Port()));
+    ASSERT_TRUE(relay.SetPeer(fromDestination, "127.0.0.1", destination.Port()));
+    relay.SetCodec(toSubscriber, {0, 101, 101});
+    relay.SetCodec(fromLine, {0, 101, 101});
+    relay.SetCodec(fromDestination, {8, 96, 96});
+
+    const uint8_t ulaw[4] = {0x00, 0x7f, 0xce, 0xff};
+    relay.Link(toSubscriber, fromLine);
+    line.Send(fromLine->Port(), 2000000000u, 0, ulaw);
+    line.Send(fromLine->Port(), 2000000160u, 0, ulaw);
+    const Packet first = Next(subscriber);
+    ASSERT_EQ(first.type, 0);
+    const Packet second = Next(subscriber);
+    ExpectNext(first, second, 160, "the line's audio");
+
+    // The joined party begins with a key: its packets still share one timestamp.
+    relay.Link(toSubscriber, fromDestination);
+    const uint8_t five[4] = {5, 10, 0, 160}, fiveEnd[4] = {5, 0x80 | 10, 3, 32};
+    const uint8_t alaw[4] = {0x2a, 0xd5, 0xfa, 0x55};
+    destination.Send(fromDestination->Port(), 400, 96, five);
+    destination.Send(fromDestination->Port(), 400, 96, fiveEnd);
+    destination.Send(fromDestination->Port(), 1200, 8, alaw);
+    const Packet key = Next(subscriber);
+    ASSERT_EQ(key.type, 101);
+    EXPECT_EQ(key.payload[0], 5);
+    ExpectRunsOn(second, key, "the joined party's key after the line's audio");
+    const Packet end = Next(subscriber);
+    EXPECT_EQ(end.type, 101);
+    ExpectNext(key, end, 0, "the end of the joined party's key");
+    const Packet audio = Next(subscriber);
+    EXPECT_EQ(audio.type, 0);
+    ExpectNext(end, audio, 800, "the joined party's audio after its key");
+
+    // Unlinked, it is not heard; the line's return is the same stream once more.
+    relay.Unlink(fromDestination);
+    destination.Send(fromDestination->Port(), 1360, 8, alaw);
+    EXPECT_EQ(Next(subscriber, 200).type, -1);
+    relay.Link(toSubscriber, fromLine);
+    line.Send(fromLine->Port(), 2000000320u, 0, ulaw);
+    const Packet resumed = Next(subscriber);
+    EXPECT_EQ(resumed.type, 0);
+    ExpectRunsOn(audio, resumed, "the line's audio after its return");
 }
 
 TEST(MediaStreamTest, ARunningStreamHandsItsPeerToTheRelayAndItsPortStaysTaken)
@@ -194,9 +328,13 @@
     phone.Send(first, 7800, 8, false, alaw);
     Packet p = Next(far);
     EXPECT_EQ(p.type, 0) << "the phone's audio reaches the far party through its old port, its key's end does not";
+    phone.Send(first, 7960, 8, false, alaw);
+    ExpectNext(p, Next(far), 160, "the phone's audio going on");
     far.Send(toFar->Port(), 100, 0, false);
+    far.Send(toFar->Port(), 260, 0, false);
     p = Next(phone);
     EXPECT_EQ(p.type, 8);
+    ExpectNext(p, Next(phone), 160, "the far party's audio going on");
 
     EXPECT_EQ(engine.CreateStream("127.0.0.1"), nullptr) << "the relay's port handed out again";
     relay.Close(carried);
